Several account tests check that an account cannot touch a table of a database, but they only look at whether the client run failed. A missing table or an unreachable server therefore passes as a correct refusal, even if the account still holds the right. These checks should hold only when the server turns the account away for the expected reason: a missing right, or a refused login where the account is gone. The wildcard-name test should also cover reading, writing and dropping in the neighbouring database, for both accounts it creates.

The tests that matter here run a statement as an account with `panel->asAccount` and look at `success()` alone. For a statement that should work this is mostly enough. For a statement that should be refused it is weak, because `success()` is false for any nonzero exit of the client and also when the run times out. The check cannot tell "you may not do this" from "this could not be done".

The clearest case is `wpuser` after its hand-made grant on `wp_site` is withdrawn. The test runs `SELECT * FROM wp_site.t1` and expects `refused.success()` to be false. Suppose the removal wrongly leaves the grant in place and `t1` does not exist for some other reason. The client then ends with error 1146, table doesn't exist, `success()` is false, and the check passes although the account still has every right. The same happens if the server is down and the client reports a connection error.

The check just before it, on the first removal, has a different gap. The answer says the account itself is deleted, so `CREATE TABLE wp_site.t2` should fail at the login. If the account survives without rights, the statement fails with 1142 instead, and the present check accepts that too. The two outcomes mean different things, and the test should say which one it expects.

In the wildcard-name test, `wild_ab` tries `CREATE TABLE axb.t` and any failure is accepted. Only that account and only that one right are tried. `wild_pct` is the more interesting account, since a grant on `%` taken as a pattern would cover every database, yet it never attempts a statement on a neighbour. No table is created in `axb` there either, so reading and dropping are not tried.

What I need is a classification of the client's answer. The client prints the server's error number and SQLSTATE, and `CommandOutput` collects standard output and standard error together, so the text is already available. I add `answerTo` to the fixture. It returns the output when the statement ran, "denied" for errors 1142 and 1044, "login refused" for SQLSTATE 28000, and "failed: " followed by the output for anything else.

I accept both 1142 and 1044 because the server reports a missing right at the table level or at the database level, and both mean the same for these tests. For the login I match the SQLSTATE and not error 1045 alone, because the server has a second error number for a refused login in which no password counts. Matching the whole English message would tie the tests to wording that differs between server versions.

An alternative is to keep `success()` and add a root login after each refusal to prove that the server is alive. That catches a dead server, but not a missing table, and it still confuses a deleted account with one that lacks a right. Changing `asAccount` itself is also possible, but its raw result suits its other uses, and the classification is only needed in this fixture.

Returning the output on success, not a fixed word, has a further benefit. When the client cannot be started at all, `asAccount` hands back a default status, which counts as success, with the start error as its output. A comparison with the exact expected output, such as "1\n" for a count, does not accept that. The "failed: " prefix matters for a similar reason: a timed-out run may have printed nothing, and an empty string would otherwise look like a `CREATE TABLE` that worked.

With the `wpuser` example, the present lines see `success()` false for error 1146 and pass. Under the new lines `answerTo` returns "failed: " and the 1146 line, which is not "denied", so the check fails and shows the cause. When the grant really is withdrawn, the server answers 1142, `answerTo` returns "denied", and the check passes. I also let the recreated `wpuser` read `t1` before the removal, where the empty table gives an empty output, so the later denial is a change from a known state.

The loop over the accounts of `reach_db` gets the same treatment. Before each removal the account counts the rows of `posts` and must get "1\n", because one row was inserted. I use `COUNT(id)` there, since the account `col` holds its right on the column `id` only. After the removal the existing `COUNT(*)` must give "1\n" for the accounts whose removal is refused and "denied" for the others. Once the role's grant goes, `viarole` must be denied while `wild`, whose pattern grant was left alone, still reads the row.

For the wildcard names, root puts a table with the single value 7 into `axb`. Both accounts then try to read it, insert into it, create a second table and drop it, and each attempt must be "denied". Root reads the table afterwards and must still get "7\n", which shows that no attempt had an effect. Root then drops the table so that `axb` is empty for whatever runs next. `CREATE OR REPLACE TABLE` keeps the setup working if an interrupted run of the test leaves the table behind. The setup is an `ASSERT_EQ`, since the rest has no meaning without that table.

The expectations follow from what the tests already establish: the `SHOW DATABASES` answers show that neither account sees `axb`, and the existing checks already require these failures. The one assumption about the server is that it reports a missing right as 1142 or 1044, which are the standard MariaDB numbers for it. If some version probably used another number, the "failed: " text would name it at once. No existing expectation is relaxed; each refusal is now accepted for fewer reasons than before.

@@ -31,6 +31,24 @@
   json::Value accounts(const std::string& db) {
     return call("GET", "/api/mysql/databases/" + db + "/accounts", 200)["accounts"];
   }
+  // What the server answers to the account's statements: the client's output
+  // when they ran, "denied" when the account lacks the right, "login refused"
+  // when the server does not let it in. Any other failure (a missing table, a
+  // server that is gone) comes back as "failed: " and its output, so that no
+  // check takes it for a refusal.
+  std::string answerTo(const std::string& user, const std::string& password,
+                       const std::string& text) {
+    const auto out = panel->asAccount(user, password, text);
+    if (out.success()) return out.output;
+    const auto shows = [&](const std::string& error) {
+      return out.output.find(error) != std::string::npos;
+    };
+    // The SQLSTATE every refused login carries, whatever its error number.
+    if (shows("(28000)")) return "login refused";
+    // No right on the table, or none on the database.
+    if (shows("ERROR 1142 (42000)") || shows("ERROR 1044 (42000)")) return "denied";
+    return "failed: " + out.output;
+  }
   // The databases the account sees, one name a line.
   std::string seenBy(const std::string& user, const std::string& password) {
     auto out = panel->asAccount(user, password, "SHOW DATABASES");
@@ -48,8 +66,22 @@
 
   EXPECT_EQ(seenBy("wild_ab", "pw-ab"), "a_b\ninformation_schema\n");
   EXPECT_EQ(seenBy("wild_pct", "pw-pct"), "%\ninformation_schema\n");
-  auto denied = panel->asAccount("wild_ab", "pw-ab", "CREATE TABLE axb.t (a INT)");
-  EXPECT_FALSE(denied.success()) << denied.output;
+  // A table stands in the neighbour, so that only the missing right can
+  // refuse what the two accounts try on it.
+  ASSERT_EQ(answerTo("root", kRootPassword,
+                     "CREATE OR REPLACE TABLE axb.t (a INT); INSERT INTO axb.t VALUES (7)"),
+            "");
+  const std::pair<std::string, std::string> outsiders[] = {
+      {"wild_ab", "pw-ab"},
+      {"wild_pct", "pw-pct"},
+  };
+  for (const auto& [user, password] : outsiders) {
+    for (const auto& statement : {"SELECT a FROM axb.t", "INSERT INTO axb.t VALUES (8)",
+                                  "CREATE TABLE axb.t2 (a INT)", "DROP TABLE axb.t"})
+      EXPECT_EQ(answerTo(user, password, statement), "denied") << user << ": " << statement;
+  }
+  EXPECT_EQ(answerTo("root", kRootPassword, "SELECT a FROM axb.t"), "7\n");
+  EXPECT_EQ(answerTo("root", kRootPassword, "DROP TABLE axb.t"), "");
   auto allowed =
       panel->asAccount("wild_ab", "pw-ab", "CREATE TABLE a_b.t1 (a INT); DROP TABLE a_b.t1");
   EXPECT_TRUE(allowed.success()) << allowed.output;
@@ -312,8 +344,8 @@
   EXPECT_EQ(call("DELETE", "/api/mysql/databases/wp_site/accounts/wpuser", 200)["message"],
             "账号 wpuser 的本库授权已移除（账号已无其它权限，一并删除）");
   EXPECT_EQ(accounts("wp_site"), json::Value::array());
-  auto refused = panel->asAccount("wpuser", "wp-pw", "CREATE TABLE wp_site.t2 (a INT)");
-  EXPECT_FALSE(refused.success()) << refused.output;
+  // The account itself is gone, not just its right.
+  EXPECT_EQ(answerTo("wpuser", "wp-pw", "CREATE TABLE wp_site.t2 (a INT)"), "login refused");
   EXPECT_EQ(query("SELECT COUNT(*) FROM mysql.db WHERE User = 'wpuser'")["rows"],
             json::Value::parse("[[0]]"));
 
@@ -321,10 +353,11 @@
   sql("CREATE USER 'wpuser'@'127.0.0.1' IDENTIFIED BY 'wp-pw'");
   sql("GRANT ALL PRIVILEGES ON wp_site.* TO 'wpuser'@'127.0.0.1'");
   sql("GRANT SELECT ON other_db.* TO 'wpuser'@'127.0.0.1'");
+  // The table is there, empty, and the account reads it until the removal.
+  EXPECT_EQ(answerTo("wpuser", "wp-pw", "SELECT * FROM wp_site.t1"), "");
   EXPECT_EQ(call("DELETE", "/api/mysql/databases/wp_site/accounts/wpuser", 200)["message"],
             "账号 wpuser 的本库授权已移除");
-  refused = panel->asAccount("wpuser", "wp-pw", "SELECT * FROM wp_site.t1");
-  EXPECT_FALSE(refused.success()) << refused.output;
+  EXPECT_EQ(answerTo("wpuser", "wp-pw", "SELECT * FROM wp_site.t1"), "denied");
   EXPECT_EQ(seenBy("wpuser", "wp-pw"), "information_schema\nother_db\n");
   sql("DROP USER 'wpuser'@'127.0.0.1'");
   sql("DROP DATABASE wp_site");
@@ -403,19 +436,24 @@
     std::string path = "/api/mysql/databases/reach_db/accounts/";
     for (unsigned char ch : a.name) path += fmt::format("%{:02X}", ch);
     const bool refused = a.removal.starts_with("!");
+    // Each account reads the one row first (col has its right on id only).
+    EXPECT_EQ(answerTo(a.name, "pw", "SELECT COUNT(id) FROM reach_db.posts"), "1\n") << a.name;
     auto j = call("DELETE", path, refused ? 400 : 200);
     EXPECT_EQ(j.value(refused ? "error" : "message", ""),
               refused ? a.removal.substr(1) : "账号 " + a.removal)
         << a.name;
-    auto read = panel->asAccount(a.name, "pw", "SELECT COUNT(*) FROM reach_db.posts");
-    EXPECT_EQ(read.success(), refused) << a.name << ": " << read.output;
+    EXPECT_EQ(answerTo(a.name, "pw", "SELECT COUNT(*) FROM reach_db.posts"),
+              refused ? "1\n" : "denied")
+        << a.name;
     EXPECT_TRUE(panel->asAccount(a.name, "pw", "SELECT 1").success()) << a.name;
   }
 
   // The role's grant is withdrawn, the role itself stays.
   EXPECT_EQ(call("DELETE", "/api/mysql/databases/reach_db/accounts/app_rw", 200)["message"],
             "账号 app_rw 的本库授权已移除");
-  EXPECT_FALSE(panel->asAccount("viarole", "pw", "SELECT COUNT(*) FROM reach_db.posts").success());
+  EXPECT_EQ(answerTo("viarole", "pw", "SELECT COUNT(*) FROM reach_db.posts"), "denied");
+  // The pattern grant does not come from the role: its account still reads.
+  EXPECT_EQ(answerTo("wild", "pw", "SELECT COUNT(*) FROM reach_db.posts"), "1\n");
   EXPECT_EQ(
       query("SELECT COUNT(*) FROM mysql.user WHERE User = 'app_rw' AND is_role = 'Y'")["rows"],
       json::Value::parse("[[1]]"));
